The tests of the default textures check which sheets appear and how the graph's own textures replace them, but little of what takes the sheets away again. Nothing checks what `hide()` leaves in the view's texture role, what `leavePlain()` does to one kind of element or to both, or whether `show()` brings the sheets back afterwards. Please cover these on a real view, both in the texture role and in the drawn picture. Also cover showing from a folder that lacks the sheets, own textures set on a plain kind, and an arrowhead at a source on the right.

`DefaultTextures` promises more than these tests hold it to. Its sheets are display only: they sit in the view's texture role, `hide()` gives that role back to the graph's own property, and `leavePlain()` empties one kind of element so that its colour shows. The slots in the class end with `onlyForAGraphWithoutTextures` and `ownTexturesTakeOverByKind`, which are about whether the defaults appear and how own textures replace them.

The `hide()` call at the end of `dashesFlowOnTheDrawnEdge` is clean-up, with no check after it. If `hide()` left the role empty, or still pointing at a dropped property, that test would pass all the same. In the viewer the same mistake would probably surface as a wrong picture or a crash at the next redraw, far from its cause.

`leavePlain()` has a sharper risk, because it takes two flags of the same type. An implementation that swaps nodes and edges, or clears both kinds when asked for one, compiles without complaint. So I want three data rows: nodes alone, edges alone, and both. Each row checks both kinds, because the kind that must keep its sheet matters as much as the one that loses it.

These cases all need the same start: a pair from `makePair`, a view bound to it, a `DefaultTextures`, the rendering data and the graph's own texture property. `dashesFlowOnTheDrawnEdge` already spells most of this out, and it also sets a frame and renders twice. Copying that into four more tests would bury what each one is about, so I put it in a small struct, `PairView`, whose `picture()` takes the edge frame.

The order of the members in that struct is a matter of correctness. The view borrows the graph, and the defaults borrow the view's rendering data. Members are destroyed in reverse order of declaration, so graph, then view, then defaults gives the same teardown as the locals in the present test. This also covers a test that fails halfway and returns before it reaches `hide()`.

I move `dashesFlowOnTheDrawnEdge` onto the struct, since it is the test that shares the rendering. The picture stays 440 by 120 pixels in `Format_RGB32`, and the frames stay 0 and -1. The row to measure becomes `before.height() / 2`, which is 60, the same value that `size.height() / 2` gives today. The measured columns, the reach of 50 and the threshold of 15 pixels stay as they are.

The other two tests keep their own set-up. `onlyForAGraphWithoutTextures` fills the texture property before the view is bound to the graph, and I do not want to lose that order for the sake of shorter code. It gains one check, that `shown()` is false after the refused `show()`. `ownTexturesTakeOverByKind` gains a second `follow()` with nothing written in between, which must return false because what the role shows has not changed.

For `hide()` I compare three moments. Before `show()` I render the pair without textures and record the names of the properties that the graph sees. While the defaults show, those names must be the same, `wanted()` must still hold, and the own property must no longer be among the rendering properties. After `hide()` the role must hold the own property again, with empty values, and the picture must equal the first one pixel for pixel.

Comparing whole pictures is reasonable here. The renderer is documented to give the same picture whatever the number of threads, and nothing in the graph differs between the two moments. I also require the picture with defaults to differ from the plain one. Without that, the equality after `hide()` would also hold if `show()` had no visible effect.

A concrete case for `leavePlain()` is the edges row, with the pair declared from the left and no arrowhead. After `show()`, node 0 has a path ending in `node_glow_red_h10.png` and edge 0 has the library's `edge_dashes_blue_h8`. After `leavePlain(false, true)`, the node's value must be unchanged and the edge's value must be the empty string. The pictures at frames 0 and -1 must then be equal, since a plain edge has no frames to step through. In the nodes row the edge keeps its dashes, so the same two pictures must differ.

The picture also tells the both row from the other two: only with both kinds plain may it equal the one taken before `show()`. After that, `show()` is called directly, without a `hide()` first, because the header says that it gives every kind its sheets again. A final `hide()` must still return the own property, which would fail if the second `show()` had taken the defaults for the graph's textures.

Own textures must win over a plain kind as well. I leave the nodes plain and write `edge_arrows_red_v8` to the edge, so that here the edges come first, whereas the existing test starts with the nodes. A later `leavePlain(true, true)` must not clear the edge, because it no longer shows a default. Once the nodes get their spinner too, the defaults go and the role is the graph's own property.

The failing `show()` is worth its own test, because it has to leave the view untouched. `sheetOfEachElement` asks `make()` for sheets from a folder that does not exist, but it has no view whose role could be disturbed. The new case expects false, a message containing "has no sheet", `shown()` false and the own property still in the role. I check only that part of the message, because which sheet is named first is not the point here.

Finally, the flow table has an arrowhead at the source only when the source is on the left, with direction -1. Its mirror, declared from the right with arrow value 2, must flow to the right, so the row is `false`, `2`, `1`. A rule that looked only at the lower id would send the dashes to the right here too, but it already fails the existing left-hand row. The new row instead catches a rule that always sends value 2 to the left. I expect all of this to hold with the program as it stands, since the expectations come from the documented behaviour of `DefaultTextures` and the renderer.

@@ -1,11 +1,12 @@
 // The sheets a graph without textures shows: which one each element gets,
 // that the dashes run the way the rule says on the drawn edge, and how the
-// graph's own textures take over.
+// graph's own textures, leavePlain() and hide() take the sheets away again.
 
 #include <memory>
 #include <string>
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <ormel/ColorProperty.h>
@@ -62,6 +63,45 @@
   return graph;
 }
 
+// The names of the properties that graph sees, in its order.
+QStringList propertyNames(const omx::Graph& graph) {
+  QStringList names;
+  const std::unique_ptr<omx::Iterator<std::string>> it(graph.getPropertyNames());
+  while (it->hasNext())
+    names << QString::fromStdString(it->next());
+  return names;
+}
+
+// A view of makePair()'s graph and the defaults to show on it. Destroyed from
+// the last member to the first: the defaults before the view, the graph last.
+struct PairView {
+  PairView(bool fromLeft, int arrow) : graph(makePair(fromLeft, arrow)) {
+    view.setGraph(graph.get());
+    view.getGlMainWidget()->getScene()->centerScene();
+    data = inputData(view);
+    own = graph->getLocalProperty<omx::StringProperty>(GlGraphInputData::TEXTURE_PROPERTY);
+  }
+
+  bool show(QString* error) { return defaults.show(data, library(), error); }
+
+  // What the texture role says of node 0 and of the edge.
+  std::string nodeSheet() const { return data->getElementTexture()->getNodeValue(omx::node(0)); }
+  std::string edgeSheet() const { return data->getElementTexture()->getEdgeValue(omx::edge(0)); }
+
+  // The view drawn with the edge at that animation frame.
+  QImage picture(int edgeFrame) {
+    auto* frames = graph->getLocalProperty<omx::IntegerProperty>(GlGraphInputData::ANIMATION_FRAME_PROPERTY);
+    frames->setAllEdgeValue(edgeFrame);
+    return view.getGlMainWidget()->renderImage(QSize(440, 120)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  std::unique_ptr<omx::Graph> graph;
+  omx::NodeLinkDiagramComponent view;
+  DefaultTextures defaults;
+  GlGraphInputData* data = nullptr;   // the view's
+  omx::StringProperty* own = nullptr; // the graph's
+};
+
 // How far, in pixels, the pattern on row y moved from before to after:
 // the shift s (|s| <= reach) that best lays before onto after, over x in [from, to).
 int patternShift(const QImage& before, const QImage& after, int y, int from, int to, int reach) {
@@ -95,6 +135,11 @@
   void dashesFlowOnTheDrawnEdge();
   void onlyForAGraphWithoutTextures();
   void ownTexturesTakeOverByKind();
+  void hideGivesTheRoleBack();
+  void plainKindsLoseTheirSheets_data();
+  void plainKindsLoseTheirSheets();
+  void ownTexturesShowOnAPlainKind();
+  void nothingShownFromAFolderWithoutSheets();
 };
 
 // Nodes: the glow of the nearest hue, greys blue. Edges: forward dashes
@@ -171,6 +216,7 @@
   QTest::newRow("directed to the right") << true << 1 << 1;
   QTest::newRow("directed to the left") << false << 1 << -1;
   QTest::newRow("arrowhead at the source, on the left") << true << 2 << -1;
+  QTest::newRow("arrowhead at the source, on the right") << false << 2 << 1;
 }
 
 // The renderer draws two frames in a row; the dashes in the middle of the
@@ -179,29 +225,20 @@
   QFETCH(bool, fromLeft);
   QFETCH(int, arrow);
   QFETCH(int, direction);
-  std::unique_ptr<omx::Graph> graph = makePair(fromLeft, arrow);
-  omx::NodeLinkDiagramComponent view;
-  view.setGraph(graph.get());
-  DefaultTextures defaults;
-  QString error;
-  QVERIFY2(defaults.show(inputData(view), library(), &error), qPrintable(error));
-  omx::GlMainWidget* widget = view.getGlMainWidget();
-  widget->getScene()->centerScene();
-  auto* frames = graph->getLocalProperty<omx::IntegerProperty>(GlGraphInputData::ANIMATION_FRAME_PROPERTY);
-  const QSize size(440, 120);
-  frames->setAllEdgeValue(0);
-  const QImage before = widget->renderImage(size).convertToFormat(QImage::Format_RGB32);
+  PairView pair(fromLeft, arrow);
+  QString error;
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  const QImage before = pair.picture(0);
   // The animator writes falling values: -1 is the next frame.
-  frames->setAllEdgeValue(-1);
-  const QImage after = widget->renderImage(size).convertToFormat(QImage::Format_RGB32);
+  const QImage after = pair.picture(-1);
   QVERIFY2(before != after, "the edge does not change from one frame to the next");
 
   // The edge spans about 400 pixels (two dashes a frame, eight frames: a
   // step is a sixteenth of it); its middle half is measured.
-  const int shift = patternShift(before, after, size.height() / 2, 140, 300, 50);
+  const int shift = patternShift(before, after, before.height() / 2, 140, 300, 50);
   // A step of about 25 pixels, the right way; a wrong sheet moves as far the other way.
   QVERIFY2(shift * direction >= 15, qPrintable(QString("the dashes moved %1 px").arg(shift)));
-  defaults.hide();
+  pair.defaults.hide();
 }
 
 void tst_DefaultTextures::onlyForAGraphWithoutTextures() {
@@ -220,6 +257,7 @@
     QString error;
     QVERIFY(!defaults.show(inputData(view), library(), &error));
     QCOMPARE(error, QString());
+    QVERIFY(!defaults.shown());
     QCOMPARE(inputData(view)->getElementTexture(), own);
   }
 }
@@ -243,6 +281,7 @@
   const std::string spinner = library().path("node_spinner_red_v12").toStdString();
   own->setAllNodeValue(spinner);
   QVERIFY(defaults.follow());
+  QVERIFY(!defaults.follow()); // nothing written since
   QCOMPARE(data->getElementTexture(), shown);
   QCOMPARE(shown->getNodeValue(omx::node(1)), spinner);
   QCOMPARE(shown->getEdgeValue(omx::edge(0)), std::string(":/defaults/edge_dashes_blue_back_h8.png"));
@@ -254,5 +293,107 @@
   QCOMPARE(data->getElementTexture(), own);
 }
 
+// The defaults leave the graph as it was while they show; hide() puts its own
+// texture property back in the role, and they can be shown again.
+void tst_DefaultTextures::hideGivesTheRoleBack() {
+  PairView pair(true, 0);
+  const QImage plain = pair.picture(0);
+  const QStringList names = propertyNames(*pair.graph);
+  QString error;
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  QVERIFY(pair.defaults.shown());
+  QVERIFY(pair.data->properties().count(pair.own) == 0);
+  QCOMPARE(propertyNames(*pair.graph), names);
+  QVERIFY(DefaultTextures::wanted(*pair.graph));
+  const QImage withSheets = pair.picture(0);
+  QVERIFY2(withSheets != plain, "the defaults do not show in the picture");
+
+  pair.defaults.hide();
+  QVERIFY(!pair.defaults.shown());
+  QCOMPARE(pair.data->getElementTexture(), pair.own);
+  QVERIFY(pair.data->properties().count(pair.own) == 1);
+  QCOMPARE(pair.nodeSheet(), std::string());
+  QCOMPARE(pair.edgeSheet(), std::string());
+  QVERIFY2(pair.picture(0) == plain, "hide() leaves something of the defaults in the picture");
+
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  QVERIFY(pair.picture(0) == withSheets);
+  pair.defaults.hide();
+}
+
+void tst_DefaultTextures::plainKindsLoseTheirSheets_data() {
+  QTest::addColumn<bool>("nodes");
+  QTest::addColumn<bool>("edges");
+  QTest::newRow("nodes") << true << false;
+  QTest::newRow("edges") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// A plain kind is drawn as if it had no texture, the other kind keeps its
+// sheets, and show() gives both kinds theirs again.
+void tst_DefaultTextures::plainKindsLoseTheirSheets() {
+  QFETCH(bool, nodes);
+  QFETCH(bool, edges);
+  PairView pair(true, 0);
+  const QImage plain = pair.picture(0);
+  QString error;
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  const std::string glow = pair.nodeSheet();
+  const std::string dashes = pair.edgeSheet();
+  QCOMPARE(sheetName(glow), QString("node_glow_red_h10.png"));
+  QCOMPARE(QString::fromStdString(dashes), library().path("edge_dashes_blue_h8"));
+
+  pair.defaults.leavePlain(nodes, edges);
+  QCOMPARE(pair.nodeSheet(), nodes ? std::string() : glow);
+  QCOMPARE(pair.edgeSheet(), edges ? std::string() : dashes);
+  QVERIFY(!pair.defaults.follow()); // the graph's own textures were not written
+  // Only an edge with its sheet changes from one frame to the next.
+  const QImage before = pair.picture(0);
+  const QImage after = pair.picture(-1);
+  QCOMPARE(before == after, edges);
+  QCOMPARE(before == plain, nodes && edges);
+
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  QCOMPARE(pair.nodeSheet(), glow);
+  QCOMPARE(pair.edgeSheet(), dashes);
+  pair.defaults.hide();
+  QCOMPARE(pair.data->getElementTexture(), pair.own);
+}
+
+// leavePlain() concerns the defaults alone: the graph's own textures show on
+// a plain kind, and a kind that shows its own keeps them.
+void tst_DefaultTextures::ownTexturesShowOnAPlainKind() {
+  PairView pair(true, 0);
+  QString error;
+  QVERIFY2(pair.show(&error), qPrintable(error));
+  pair.defaults.leavePlain(true, false);
+
+  const std::string arrows = library().path("edge_arrows_red_v8").toStdString();
+  pair.own->setEdgeValue(omx::edge(0), arrows);
+  QVERIFY(pair.defaults.follow());
+  QCOMPARE(pair.edgeSheet(), arrows);
+  QCOMPARE(pair.nodeSheet(), std::string());
+  pair.defaults.leavePlain(true, true);
+  QCOMPARE(pair.edgeSheet(), arrows);
+
+  const std::string spinner = library().path("node_spinner_red_v12").toStdString();
+  pair.own->setAllNodeValue(spinner);
+  QVERIFY(pair.defaults.follow());
+  QVERIFY(!pair.defaults.shown());
+  QCOMPARE(pair.data->getElementTexture(), pair.own);
+  QCOMPARE(pair.nodeSheet(), spinner);
+}
+
+// A show() that fails says why and leaves the view's texture role alone.
+void tst_DefaultTextures::nothingShownFromAFolderWithoutSheets() {
+  PairView pair(true, 0);
+  const TextureLibrary empty(QDir::temp().filePath("no-such-texture-folder"));
+  QString error;
+  QVERIFY(!pair.defaults.show(pair.data, empty, &error));
+  QVERIFY2(error.contains("has no sheet"), qPrintable(error));
+  QVERIFY(!pair.defaults.shown());
+  QCOMPARE(pair.data->getElementTexture(), pair.own);
+}
+
 QTEST_MAIN(tst_DefaultTextures)
 #include "tst_defaulttextures.moc"
